The update check tests can ask a running check to stop only while the offer dialog is up, and each check runs with the default network time limit. So a server that accepts a request and then goes silent is not covered, and neither is a stop during a request. Cover both for the build file, the notes and the installer, including a successful check after a stop. Also cover a download into an empty folder, an installer the server lacks, an earlier installer surviving a broken download, and a user who answers more slowly than the network limit.

RunCheck controls two things that matter here: what the check starts from and when it is interrupted. The input is built with `{}` for its HTTP options, so each check runs with the default limits. The interruption sits behind `dialog_ == Dialog::kNeverAnswer` and waits for `notes_` to be filled. A test can therefore stop a check only after the offer has arrived, which is after the build file and the notes have been read.

That leaves out the situation in which a stop or a time limit matters most, a server that takes the request and says nothing. HttpGet promises to fail when nothing arrives for `idle_timeout`, and also when the calling thread is asked to stop. RunUpdateCheck makes three requests, so there are three places where a silent server can hold up the worker, and the fixture has no means of testing any of them.

The numbers show why the fixture has to change first. Suppose the build file is left unanswered. With the present input, `idle_timeout` is 30000 ms, while PumpUntil gives up after 10000 ms by default. The assertion on `thread->isFinished()` would fail before the request could time out. With a limit of 500 ms in the input, the request fails after about half a second, and the check has most of the ten seconds left to finish.

I make the options a fixture field, `http_`, which is default constructed. Tests that leave it alone get the same options as `{}` gives them now. I prefer this to another RunCheck parameter, because `dialog_` and `folder_` are already fields that a test sets before the run, and because `offered_build` is the value that varies from call to call.

For the stop I replace the dialog condition with a predicate, `stop_when_`. When it is set, RunCheck pumps events until it holds and then calls `requestInterruption()`. Pumping is essential: the offer has to run on this thread before the installer can be requested, so a blocking wait for the installer's request would never end. An alternative is another Dialog value for each moment, but a stop during the build file request has nothing to do with the dialog.

The existing test for a waiting dialog must then state its own moment. It sets the predicate to `!notes_.empty()`, the same condition RunCheck has today, and clears it before the `kDrop` run. Clearing matters, because `notes_` still holds the first offer, so the predicate would be true at once and the second check would be interrupted. That run is meant to end because the dialog went away.

The stalled cases differ only in which address is silent and how far the check has got by then, so a parameterised fixture suits them. Each parameter carries a readable name, the target and the number of offers expected: none for the build file or the notes, one for the installer. The same number serves for the installer's requests, since that address is requested only after the user has chosen a folder. For the notes I rely on the contract of RunUpdateCheck, which says that network failures end the check silently.

Both endings run against all three targets. In the timeout test the limit is 500 ms and no stop is requested. In the stop test the limit stays at its default of 30 seconds, longer than RunCheck is willing to wait, so the check can finish in time only because of the interruption. The predicate there waits until the server has counted one request for the silent target, which places the stop inside that request.

After the stop, the same test lets the server answer everything and runs a second check, which has to announce and install the file. This pins down the practical purpose of a clean stop: nothing left over may get in the way of the next check. The offered build defaults to 1501, so build 1502 is still newer for the second run.

A quiet end deserves one definition. `ExpectQuietEnd` requires no announcement, no file error, no message, no temporary download and no action off the interface thread. I leave `recorded_` out of it. A check stalled on its notes may or may not have recorded the build already, and the order of those two steps still has to be checked, so I do not want to fix it by accident.

The download tests have gaps of their own. The replacement test begins with a stale file, so it does not show that having nothing to replace is fine. The new test starts with an empty folder and expects one request to each address, no message and exactly one file afterwards. The broken download test also starts from an empty folder, so it cannot tell whether a failure would destroy an installer that was already there.

For that last case I write a short text at the installer's path and serve 10000 of 30000 bytes. The text must survive, because InstallDownloadedFile is the step that deletes an old installer, and it belongs after a complete download. I also answer the installer's address with a 404 in the existing failure test. HttpGet treats any status other than 2xx as a failure, so the folder has to stay empty there as well.

The short limit raises a question about the user. The limit applies to a request on which nothing arrives, whereas the wait in the host ends only with an answer, a stop or a dropped action. A test with a 500 ms limit and an answer after 1000 ms pins this down: the installer must still be downloaded and announced. That is why the fixed 20 ms of the answer timer becomes a field with 20 as its default.

The main cost is time and some sensitivity to slow machines. Each timeout case takes at least half a second, and the slow answer takes a second. A much smaller limit would be faster, but a loaded machine could then miss it on a request that is meant to succeed. Half a second against a server on 127.0.0.1 seems a fair margin. The file reading and writing now needed by several tests goes into two small helpers, which the replacement test uses too.

@@ -3,7 +3,9 @@
  * thread acting as the user-interface thread. RunCheck wires in user-interface actions that record
  * what the check asks for: the offered build, the notes, file errors and the announced installer.
  * Each action also flags any call made off the interface thread. RunCheck then pumps events until
- * the worker ends. The fields dialog_ and folder_ decide how the simulated offer dialog answers.
+ * the worker ends. The fields dialog_, folder_ and answer_delay_ms_ decide how the simulated offer
+ * dialog answers, http_ sets how long a request may stay silent, and stop_when_ gives the moment
+ * at which the check is asked to stop.
  * Further tests cover the weekly schedule and the fixed server addresses.
  */
 #include "updater/update_check.h"
@@ -14,9 +16,13 @@
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "local_http_server.h"
 #include "support/recording_messages.h"
@@ -36,6 +42,27 @@
 // the test's final check.
 bool OnGuiThread() {
   return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// A limit on the server's silence that a test can wait out. The default limit is longer than
+// RunCheck waits for the worker.
+constexpr std::chrono::milliseconds kShortTimeout{500};
+
+// A request answered with this is accepted and then left waiting.
+LocalHttpServer::Response NoAnswer() {
+  LocalHttpServer::Response response;
+  response.never_answer = true;
+  return response;
+}
+
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteAll(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
 }
 
 // Runs checks on a thread of their own, with this thread as the user-interface thread, and
@@ -66,7 +93,7 @@
       notes_.push_back(notes);
       if (dialog_ == Dialog::kAnswer) {
         // The user answers a little later; the checker's thread waits for it.
-        QTimer::singleShot(20, &context, [done, folder = folder_] { done(folder); });
+        QTimer::singleShot(answer_delay_ms_, &context, [done, folder = folder_] { done(folder); });
       } else if (dialog_ == Dialog::kNeverAnswer) {
         // While done is kept alive, the checker neither gets an answer nor sees the dialog go
         // away. Only the interruption below ends its wait.
@@ -87,15 +114,15 @@
       announced_.push_back(installer);
     };
     CKGuiThreadHost host(&context, std::move(actions));
-    const updater::KUpdateCheckInput input{server_.Url(), 1501, offered_build, {}};
+    const updater::KUpdateCheckInput input{server_.Url(), 1501, offered_build, http_};
     // The lambda captures input and host by reference. This holds because RunCheck does not return
     // before the thread has finished.
     std::unique_ptr<QThread> thread(QThread::create([&] { updater::RunUpdateCheck(input, host); }));
     thread->start();
-    if (dialog_ == Dialog::kNeverAnswer) {
-      // Interrupts only once the offer has arrived, so the stop reaches the check while it waits
-      // for the user.
-      ASSERT_TRUE(test::PumpUntil([&] { return !notes_.empty(); }));
+    if (stop_when_) {
+      // Events are handled meanwhile: the check may need an answer from this thread to get as far
+      // as the moment at which it is to stop.
+      ASSERT_TRUE(test::PumpUntil(stop_when_));
       thread->requestInterruption();
     }
     // The actions must run on this thread, so it keeps handling events while it waits for the
@@ -108,12 +135,27 @@
 
   std::u16string Folder() const { return temp_.path().u16string(); }
   std::filesystem::path InstallerPath() const { return temp_ / "vaultquill-1502.exe"; }
+  std::filesystem::path DownloadPath() const { return InstallerPath().string() + ".download"; }
+
+  // For a check that ended before it had an installer: the user hears nothing of it, and no
+  // temporary file stays behind.
+  void ExpectQuietEnd() const {
+    EXPECT_TRUE(announced_.empty());
+    EXPECT_TRUE(file_errors_.empty());
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(DownloadPath()));
+    EXPECT_TRUE(all_on_gui_thread_);
+  }
 
   LocalHttpServer server_;
   test::TempDir temp_;
   test::RecordingMessages messages_;
   Dialog dialog_ = Dialog::kAnswer;
   std::optional<std::u16string> folder_;  // the dialog's answer: nothing is Close
+  int answer_delay_ms_ = 20;              // how long the user takes to give it
+  updater::KHttpOptions http_;
+  // RunCheck asks the check to stop once this holds. When unset, the check runs to its own end.
+  std::function<bool()> stop_when_;
   KUpdaterGuiActions::OfferDone kept_done_;
 
   std::vector<std::uint32_t> recorded_;
@@ -168,20 +210,35 @@
   const QByteArray installer(30000, 'n');
   server_.Serve(kBuildFile, QByteArray("01502"));
   server_.Serve(kInstaller, installer);
-  {
-    // A stale file at the installer's path must end up overwritten.
-    std::ofstream old(InstallerPath(), std::ios::binary);
-    old << "an older installer of the same name";
-  }
+  // A stale file at the installer's path must end up overwritten.
+  WriteAll(InstallerPath(), "an older installer of the same name");
   folder_ = Folder();  // without a trailing separator: one is added
   RunCheck();
   ASSERT_EQ(announced_, std::vector<std::u16string>{InstallerPath().u16string()});
-  std::ifstream in(InstallerPath(), std::ios::binary);
-  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(content, installer.toStdString());
+  EXPECT_EQ(ReadAll(InstallerPath()), installer.toStdString());
   // The temporary ".download" file is gone once the installer is in place.
   EXPECT_FALSE(std::filesystem::exists(InstallerPath().string() + ".download"));
   EXPECT_TRUE(all_on_gui_thread_);
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(UpdateCheckTest, DownloadIntoAnEmptyFolderLeavesOnlyTheInstaller) {
+  const QByteArray installer(30000, 'n');
+  server_.Serve(kBuildFile, QByteArray("01502"));
+  server_.Serve(kInstaller, installer);
+  folder_ = Folder();
+  RunCheck();
+  EXPECT_EQ(announced_, std::vector<std::u16string>{InstallerPath().u16string()});
+  EXPECT_EQ(ReadAll(InstallerPath()), installer.toStdString());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  // One request each is enough for the whole check.
+  EXPECT_EQ(server_.CountFor(kBuildFile), 1);
+  EXPECT_EQ(server_.CountFor(kNotesFile), 1);
+  EXPECT_EQ(server_.CountFor(kInstaller), 1);
+  // That there was no installer to replace is not an error.
+  EXPECT_TRUE(file_errors_.empty());
   EXPECT_TRUE(messages_.shown().empty());
 }
 
@@ -197,6 +254,26 @@
   // Neither a partial download nor an installer remains, and the failure is not reported as a file
   // error.
   EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
+
+  // An installer that the server does not have fails in the same way.
+  server_.Serve(kInstaller, LocalHttpServer::Response::Status(404, "no such file"));
+  RunCheck();
+  EXPECT_EQ(server_.CountFor(kInstaller), 2);
+  ExpectQuietEnd();
+  EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
+}
+
+TEST_F(UpdateCheckTest, AFailedDownloadKeepsAPresentInstaller) {
+  const std::string present = "the installer of an earlier check";
+  WriteAll(InstallerPath(), present);
+  server_.Serve(kBuildFile, QByteArray("01502"));
+  server_.Serve(kInstaller, LocalHttpServer::Response::Cut(QByteArray(30000, 'n'), 10000));
+  folder_ = Folder();
+  RunCheck();
+  EXPECT_EQ(server_.CountFor(kInstaller), 1);
+  ExpectQuietEnd();
+  // The old installer is deleted only when a complete download can take its place.
+  EXPECT_EQ(ReadAll(InstallerPath()), present);
 }
 
 TEST_F(UpdateCheckTest, FileErrorsEndTheCheckAfterTheirMessage) {
@@ -226,13 +303,92 @@
   server_.Serve(kInstaller, QByteArray(100, 'n'));
   folder_ = Folder();
   dialog_ = Dialog::kNeverAnswer;
+  // The stop comes once the offer has arrived, so it reaches the check while it waits for the user.
+  stop_when_ = [this] { return !notes_.empty(); };
   RunCheck();  // asked to stop while the dialog is up
+  stop_when_ = nullptr;
   dialog_ = Dialog::kDrop;
   RunCheck();  // the dialog went away without an answer
   EXPECT_EQ(notes_.size(), 2u);
   EXPECT_EQ(server_.CountFor(kInstaller), 0);
   EXPECT_TRUE(announced_.empty());
 }
+
+// The time limit is for a silent server, not for a user who reads the notes.
+TEST_F(UpdateCheckTest, AnAnswerSlowerThanTheIdleTimeoutStillDownloads) {
+  const QByteArray installer(100, 'n');
+  server_.Serve(kBuildFile, QByteArray("01502"));
+  server_.Serve(kInstaller, installer);
+  http_.idle_timeout = kShortTimeout;
+  answer_delay_ms_ = static_cast<int>(2 * kShortTimeout.count());
+  folder_ = Folder();
+  RunCheck();
+  EXPECT_EQ(announced_, std::vector<std::u16string>{InstallerPath().u16string()});
+  EXPECT_EQ(ReadAll(InstallerPath()), installer.toStdString());
+}
+
+// One of the check's requests, left without an answer.
+struct KStalledRequest {
+  const char* name;
+  const char* target;
+  int offers;  // the offers made by the time this request is sent
+};
+
+class StalledRequestTest : public UpdateCheckTest,
+                           public ::testing::WithParamInterface<KStalledRequest> {
+ protected:
+  void SetUp() override {
+    ServeUpdate();
+    server_.Serve(GetParam().target, NoAnswer());
+    folder_ = Folder();
+  }
+
+  // Answers all three requests, so that a check can reach its end.
+  void ServeUpdate() {
+    UpdateCheckTest::SetUp();
+    server_.Serve(kBuildFile, QByteArray("01502"));
+    server_.Serve(kInstaller, installer_);
+  }
+
+  void ExpectEndAtTheStalledRequest() const {
+    EXPECT_EQ(server_.CountFor(GetParam().target), 1);
+    EXPECT_EQ(static_cast<int>(notes_.size()), GetParam().offers);
+    // The installer is requested only after an offer.
+    EXPECT_EQ(server_.CountFor(kInstaller), GetParam().offers);
+    ExpectQuietEnd();
+    EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
+  }
+
+  const QByteArray installer_ = QByteArray(30000, 'n');
+};
+
+TEST_P(StalledRequestTest, TheIdleTimeoutEndsTheCheck) {
+  http_.idle_timeout = kShortTimeout;
+  RunCheck();
+  ExpectEndAtTheStalledRequest();
+}
+
+// The default time limit applies here, so only the stop can end the check in time.
+TEST_P(StalledRequestTest, AStopEndsTheCheckAndTheNextOneDownloads) {
+  stop_when_ = [this] { return server_.CountFor(GetParam().target) == 1; };
+  RunCheck();
+  ExpectEndAtTheStalledRequest();
+
+  // The stopped check left nothing that hinders the next one.
+  stop_when_ = nullptr;
+  ServeUpdate();
+  RunCheck();
+  EXPECT_EQ(announced_, std::vector<std::u16string>{InstallerPath().u16string()});
+  EXPECT_EQ(ReadAll(InstallerPath()), installer_.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, StalledRequestTest,
+                         ::testing::Values(KStalledRequest{"BuildFile", kBuildFile, 0},
+                                           KStalledRequest{"Notes", kNotesFile, 0},
+                                           KStalledRequest{"Installer", kInstaller, 1}),
+                         [](const ::testing::TestParamInfo<KStalledRequest>& request) {
+                           return std::string(request.param.name);
+                         });
 
 TEST(UpdateSchedule, AWeekAndASecondMustHavePassed) {
   EXPECT_FALSE(updater::IsCheckDue(1000, 1000));
